The legal dialog's tests open documents only in the interface's default language, so nothing shows that a Portuguese reader gets the Portuguese text or that a reader of another language gets the English one. Cover both with the two language versions present, checking the asset chosen, the heading shown and that a single read is made. Showing someone legal terms in the wrong language should fail a test.

The helper `abrir` opens a document through `abrirDocumentoLegal(d, raiz_.path())`, which takes a document and a folder but no locale. The content widget then falls back to the interface's locale, which is "en" until a message set is installed, and this fixture probably installs none. Every document opened through `abrir` therefore resolves to an English asset. The missing-asset case does write a Portuguese file, `termos.md`, but it opens `DocumentoLegal::privacidade`, for which it writes no file in either language. It would reach the error state whichever language was chosen, so it says nothing about the choice.

The constructor of `DialogoDeDocumentoLegal` already accepts a locale as its third argument, so the tests can pass one directly. The alternative is to install a Portuguese message set around the test, but that changes state shared by the whole process and would have to be undone before other cases check English captions such as "Could not load this document." I prefer a second helper, `mostrarEm`, which builds the content widget with an explicit locale and places it on the fixture's page with `adicionar`. No modal route is involved, because the asset choice belongs to the content widget and not to the frame around it. The widget starts its read when it is mapped, and `adicionar` shows it and waits for that.

Both new cases write the two language versions before showing anything. That matters, because with a single file present a wrong choice would appear only as a load error, while with both present it would load the wrong text successfully, which is the failure worth catching. With the locale `pt_BR` and `DocumentoLegal::termos`, the path must be `assets/legal/termos.md` under the temporary folder, and the first label must read "Termos de Uso". With `de` and `DocumentoLegal::privacidade`, the path must be `assets/legal/privacidade_en.md` and the first label "Privacy Policy". Through `abrir`, the same terms document would resolve to `termos_en.md`, so the Portuguese branch is not reached that way.

I check the path and the heading separately because they can fail independently: `caminho()` reports what was selected, and the heading proves that this file's text reached the Markdown view. Expecting `readsStarted` to be 1 also pins down that the widget goes straight to the chosen asset without starting a second read. German is a useful second language because it is neither of the two that have documents, so it exercises the fallback and not a direct match.

The widget is wrapped in `Gtk::manage`, so the page it is packed into owns it and it goes away with the navigator in the fixture's teardown. Each case shows one widget only, since the content takes its height from the window and two stacked on one page could exceed it. I leave visibility of the spinner and error label out of these cases, because they concern the loading states and not the language.

@@ -42,6 +42,12 @@
   void escrever(const std::string& nome, const std::string& texto) {
     std::filesystem::create_directories(raiz_.path() / "assets/legal");
     std::ofstream(raiz_.path() / "assets/legal" / nome) << texto;
+  }
+  // The document's content alone, on the page, in a given locale: abrirDocumentoLegal takes none.
+  DialogoDeDocumentoLegal* mostrarEm(DocumentoLegal d, const l10n::AppLocale& locale) {
+    auto* conteudo = Gtk::manage(new DialogoDeDocumentoLegal(d, raiz_.path(), locale));
+    adicionar(*conteudo);
+    return conteudo;
   }
   DialogoDeDocumentoLegal* abrir(DocumentoLegal d) {
     saida_ = watch(mostrarDialogo(pagina_, abrirDocumentoLegal(d, raiz_.path())));
@@ -100,6 +106,31 @@
   ASSERT_TRUE(esperar([&] { return saida_->done; }));
 }
 
+// Both versions exist in the two locale tests: a wrong choice would load, not fail.
+TEST_F(DocumentoLegalGui, APortugueseLocaleShowsThePortugueseDocument) {
+  escrever("termos.md", "# Termos de Uso\n");
+  escrever("termos_en.md", "# Terms of Use\n");
+  DialogoDeDocumentoLegal* d = mostrarEm(DocumentoLegal::termos, l10n::AppLocale("pt", "BR"));
+  EXPECT_EQ(d->caminho(), raiz_.path() / "assets/legal/termos.md");
+  ASSERT_TRUE(esperar([&] { return d->estado() == DialogoDeDocumentoLegal::Estado::pronto; }));
+  ASSERT_NE(d->visao(), nullptr);
+  ASSERT_FALSE(MarkdownViewAccess::labels(*d->visao()).empty());
+  EXPECT_EQ(MarkdownViewAccess::labels(*d->visao())[0]->get_text(), "Termos de Uso");
+  EXPECT_EQ(LegalDialogAccess::readsStarted(*d), 1);
+}
+
+TEST_F(DocumentoLegalGui, ALocaleOfAnotherLanguageShowsTheEnglishDocument) {
+  escrever("privacidade.md", "# Privacidade\n");
+  escrever("privacidade_en.md", "# Privacy Policy\n");
+  DialogoDeDocumentoLegal* d = mostrarEm(DocumentoLegal::privacidade, l10n::AppLocale("de"));
+  EXPECT_EQ(d->caminho(), raiz_.path() / "assets/legal/privacidade_en.md");
+  ASSERT_TRUE(esperar([&] { return d->estado() == DialogoDeDocumentoLegal::Estado::pronto; }));
+  ASSERT_NE(d->visao(), nullptr);
+  ASSERT_FALSE(MarkdownViewAccess::labels(*d->visao()).empty());
+  EXPECT_EQ(MarkdownViewAccess::labels(*d->visao())[0]->get_text(), "Privacy Policy");
+  EXPECT_EQ(LegalDialogAccess::readsStarted(*d), 1);
+}
+
 TEST_F(DocumentoLegalGui, AMissingAssetShowsTheLoadError) {
   escrever("termos.md", "# Só em português\n");
   DialogoDeDocumentoLegal* d = abrir(DocumentoLegal::privacidade);
